Figure::to_json reports one alpha for a line collection, taken from its first colour, even when the segments' colours differ in opacity. The hex colours carry no alpha, so a golden file cannot show that a later segment is translucent or invisible. Collections of mixed opacity should have each colour's alpha in the JSON. Collections with uniform opacity, or without colours, must keep their present output.

The artist overload for LineCollection writes "colors" as a list of hex strings and "alpha" as a single number, r4(c.colors.front().a). Rgba::hex gives only "#rrggbb", so the alpha member is the only place where opacity can appear. A collection may hold one colour per segment, and each Rgba has its own alpha. With more than one distinct alpha, everything after the first is dropped. Since the JSON exists for golden files, a change in the opacity of the second segment would pass such a comparison unnoticed.

Take two colours with alphas 1.0 and 0.25. The present code writes "alpha": 1.0, exactly as it would if both were opaque. Swap the two and it writes 0.25, as if both were translucent. With the new code the first case gives "alpha": [1.0, 0.25] and the second gives [0.25, 1.0], in the same order as "colors". If both alphas are 0.5, the output is the plain number 0.5 before and after.

I keep the single number wherever the colours agree, because existing golden files hold that form and should not have to be regenerated. Always writing a list would be more regular, but it would change the text for every collection. Turning each entry of "colors" into an object through color() would have the same drawback, and it would also spread the entries over several lines. A separate extra member for the mixed case would leave the misleading first alpha in place beside it. A list under the existing "alpha" key matches how "widths" already sits next to "colors", and as an array of plain numbers it should stay on one line.

The comparison has to use the rounded values, not the raw ones. Alphas of 0.5 and 0.50001 both round to 0.5, so they count as equal and give one number; comparing them raw would produce a list of two identical entries. A collection without colours still gets 1.0, and that case has to return before front() is called. A single colour always agrees with itself, so it keeps the plain number. The comment saying that alpha comes from the first colour only becomes false and has to be replaced.

A test should build a collection whose colours differ in alpha and check that the list appears in colour order, then check that equal alphas still give one number. parse_color accepts "#rrggbbaa" and "none", so mixed opacity can probably be requested through the collection's colour options, though how add_collection combines those with its own alpha still has to be checked. Failing that, add_collection returns a mutable reference, so the test can set the alphas directly. An existing golden file would change only if its scene already mixes opacities within one collection, which I consider unlikely but worth confirming.

@@ -21,6 +21,22 @@
 // Gives "color" and "alpha" members; artists merge them with update, and ordered_json keeps the
 // order in which members are inserted.
 json color(const Rgba& c) { return json{{"color", c.hex()}, {"alpha", r4(c.a)}}; }
+
+// Alpha of a list of colours: one number when all agree after rounding, else an array with one
+// number per colour, in the order of the colours. It is 1.0 for an empty list.
+json alphas(const std::vector<Rgba>& colors) {
+  if (colors.empty()) return 1.0;
+  const double first = r4(colors.front().a);
+  bool same = true;
+  json each = json::array();
+  for (const Rgba& c : colors) {
+    const double a = r4(c.a);
+    same = same && a == first;
+    each.push_back(a);
+  }
+  if (same) return first;
+  return each;
+}
 
 json rect(const Rect& r) { return json::array({r4(r.x), r4(r.y), r4(r.width), r4(r.height)}); }
 
@@ -133,9 +149,10 @@
   for (const auto& seg : c.segments) segments.push_back(points(seg));
   json colors = json::array();
   for (const auto& col : c.colors) colors.push_back(col.hex());
-  // Alpha is taken from the first colour only, and is 1.0 for a collection without colours.
+  // The hex colours carry no alpha, so "alpha" becomes an array beside them when the colours
+  // differ in opacity.
   return json{{"kind", "lines"}, {"segments", segments}, {"colors", colors},
-              {"alpha", c.colors.empty() ? 1.0 : r4(c.colors.front().a)}, {"widths", c.widths}, {"label", c.label}};
+              {"alpha", alphas(c.colors)}, {"widths", c.widths}, {"label", c.label}};
 }
 
 json artist(const Patch& p) {
